When one flood in a part fails, the only way to repeat it is to run the whole part again, with all of its other floods and the full number of sends. That makes it slow to narrow a failure down. Let a developer name one flood in QM_FLOOD and run it alone through an EventFloodByName test, with QM_FLOOD_SENDS optionally setting the number of sends. A name that matches no flood, or a count that is not a positive whole number, must fail clearly. When the client stops on an error, the report should say how many sends had begun. The existing parts must run as they do now.

RunShare does two jobs at once. It chooses floods by taking every `share.parts`-th entry of a group from `share.part` on, and it drives them through a started client. The choice is written into the loop header, so nothing smaller than a part can be run. If the third flood of a part fails, a developer who wants to see it again must sit through the first two, and every flood makes the full `kFloodSends` sends.

The report already gives each flood a usable name. The loop prints `flood.what` before the flood and again with its result, so someone reading a failed part has the exact text that identifies the flood. What is missing is a way to hand that text back to the program. An environment variable suits this, because the test body runs in a child process started by EXPECT_EXIT, and the child inherits the environment without any extra plumbing.

I considered letting QM_FLOOD filter the existing parts instead. That goes wrong in two ways. A part that holds no matching flood would have to pass with nothing run, so a mistyped name would turn every part green. A variable left set in a shell would also quietly weaken the regular floods. A separate test avoids both problems: the parts never read the variables, and the named test can treat "nothing matched" as a failure.

To avoid copying the driving code, I turn the present function into RunFloods, which takes a callable that picks the floods and a number of sends. The client start, the error handler, the level per flood, the warning counts and the final exit stay in that one function. RunShare becomes a thin caller that picks its dealt floods, and RunNamed is a second caller that picks by name. Pulling the loop body out into its own function would also work, but each caller would then have to repeat the start-up and the exit.

The callable has to run after the client has started, because `FloodsOf` needs the started world. That is why RunFloods receives a function and not a finished vector. It also receives `ok` by reference, so that RunShare can keep its present behaviour when the registries give fewer floods than there are parts: it reports the shortfall, marks the run as failed, and still runs whatever floods the part has.

The dealing has to give the same floods in the same order. Take part 1 of 4 in a group of ten floods. The present loop starts at index 1 and adds 4 each time, so it runs floods 1, 5 and 9. The new RunShare uses the same start, bound and step to copy floods 1, 5 and 9 into `dealt`, and RunFloods walks that vector from front to back. The frame counter still starts at 1 and is advanced inside the same loop, so the frame numbers match as well.

RunNamed goes through all three groups and compares the whole name, including case. A substring match would be shorter to type, but one effect name may well be the beginning of another, and then asking for one flood would run several. The developer copies the name from the report anyway, so an exact comparison costs little. If two registrations did share a name, both floods would run, which seems right because the report could not tell them apart either.

If nothing matches, RunNamed prints the requested name followed by the name of every flood, and clears `ok`. The vector it returns is empty, so no flood runs, the client is shut down, and the process exits with code 1. The test therefore fails, and its output doubles as the list of names to choose from. An empty QM_FLOOD takes the same path, since no flood should have an empty name.

The count needs strict parsing. With QM_FLOOD_SENDS unset, the named flood makes `kFloodSends` sends, the same as in its part. With "500" it makes 500. With "5x", `std::from_chars` reads the 5 but stops before the end of the text, so SendsFromEnvironment returns 0 and the assertion in the test fails, naming the variable. "0", "-3", an empty text and a number too large for int32_t also end up as 0. I prefer this to `atoi`, which would accept "5x" as 5 and let a typo pass for a real run.

A smaller count only helps if the developer has some idea of which number to pick. When the client stops on an error, StoppedByError currently prints just the error text, so there is no hint of how far the flood had got. I add a counter that is set just before each send and reset at the start of each flood, and the stop message prints it. If the message says that 1,200 sends had begun, a run with QM_FLOOD_SENDS=1200 makes the same sends, numbered 0 to 1199, and includes the one that was in progress.

That counter has limits. An error raised while the frame is drawn, after the sends, reports the full count, which is still correct because all of them had begun. A crash that bypasses the error handler prints no count at all. A flood run alone also starts on a fresh client, whereas in its part earlier floods may have run first, so a failure that depends on state carried over between levels may not come back. In that case the part itself remains the way to reproduce it.

Inside the send loop the index changes from uint32_t to int32_t, because the limit is now an int32_t parameter, and it is cast once when passed to `flood.send`. Since `sends` is at most the largest int32_t and `send` stays below it, `send + 1` cannot overflow. The floods in the parts still receive the same numbers, from 0 up to one less than `kFloodSends`.

When QM_FLOOD is not set, the new test skips itself with a message, so running the whole program without the variable starts no extra flood. The comment above the part table says that the test entries run one part each and that their count equals the number of parts. The table does not change, so those entries should not need to change either. The named test is meant to be started by hand.

The things to pin down are that a known name runs and passes, that an unknown name fails, and that a malformed count fails before any child process starts. The named test covers these when it is run with suitable variables. I do not add fixed cases for particular flood names, because the floods come from the module's registries and the test program should not carry its own list of them. The existing parts exercise RunFloods on every regular run, so a mistake in the shared driving code would show up there.

@@ -17,8 +17,15 @@
 // process of this program; each flood runs in a level of its own, so that
 // its lists and warnings start fresh. The parts let the test runner spread
 // the floods over the machine's cores.
+//
+// One flood can be run alone, to look into a failure: set QM_FLOOD to its
+// name as the report prints it (such as "temp entity CTEEffectDispatch") and
+// run the EventFloodByName test. QM_FLOOD_SENDS, when set, is the number of
+// sends in place of the usual one. A name that no flood has fails and prints
+// the names there are. The parts read neither variable.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +73,10 @@
 constexpr int32_t kWildEvery = 16;
 // The GUI's frame, milliseconds.
 constexpr uint32_t kGuiFrameMs = 15;
+// The environment variables of the test that runs one flood alone: the
+// flood's name, and its number of sends (kFloodSends when not set).
+constexpr const char* kFloodNameVariable = "QM_FLOOD";
+constexpr const char* kFloodSendsVariable = "QM_FLOOD_SENDS";
 
 enum class Group { TempEntities, Effects, UserMessages };
 
@@ -347,12 +358,22 @@
         ++g_pWarnings->lists[list];
 }
 
+// Sends the current flood has begun, the one in progress included: as
+// QM_FLOOD_SENDS, the number that repeats the flood up to where it stopped.
+int32_t g_SendsBegun = 0;
+
 void StoppedByError(const char* text) {
-    std::fprintf(stderr, "flood stopped the client: %s\n", text);
+    std::fprintf(stderr, "flood stopped the client, %d sends begun: %s\n", g_SendsBegun, text);
     std::_Exit(2);
 }
 
-void RunShare(const Share& share) {
+// Picks the floods of a run once the client has started; clears `ok` when
+// the registries do not give what the run asks for.
+using FloodChoice = std::function<std::vector<Flood>(FloodWorld& world, bool& ok)>;
+
+// Starts the client, runs the chosen floods in order with `sends` sends
+// each, and ends the process: code 0 when all went well.
+void RunFloods(const FloodChoice& choose, int32_t sends) {
     bool ok = true;
     {
         FloodWorld world;
@@ -361,15 +382,10 @@
             std::_Exit(1);
         }
         Error_SetHandler(&StoppedByError);
-        std::vector<Flood> floods = FloodsOf(share.group, world);
-        if (floods.size() < static_cast<size_t>(share.parts)) {
-            std::fprintf(stderr, "failed: the registries gave %zu floods for %d parts\n", floods.size(),
-                         share.parts);
-            ok = false;
-        }
+        const std::vector<Flood> floods = choose(world, ok);
         int32_t frame = 1;
-        for (size_t f = static_cast<size_t>(share.part); f < floods.size(); f += static_cast<size_t>(share.parts)) {
-            const Flood& flood = floods[f];
+        for (const Flood& flood : floods) {
+            g_SendsBegun = 0;
             const auto start = std::chrono::steady_clock::now();
             world.EnterLevel();
             if (!PixelVis_IsAvailable()) {
@@ -381,7 +397,10 @@
             const SpewOutputFunc previous = SpewOutput_Set(&CountWarnings);
             std::fprintf(stderr, "%s ...\n", flood.what.c_str());
             world.RunFrame(frame, [&] {
-                for (uint32_t send = 0; send < static_cast<uint32_t>(kFloodSends); ++send) flood.send(send);
+                for (int32_t send = 0; send < sends; ++send) {
+                    g_SendsBegun = send + 1;
+                    flood.send(static_cast<uint32_t>(send));
+                }
             });
             world.RunFrame(frame + 1, nullptr);
             SpewOutput_Set(previous);
@@ -405,6 +424,59 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// The floods dealt to one part of a group.
+void RunShare(const Share& share) {
+    RunFloods(
+        [&share](FloodWorld& world, bool& ok) {
+            const std::vector<Flood> floods = FloodsOf(share.group, world);
+            if (floods.size() < static_cast<size_t>(share.parts)) {
+                std::fprintf(stderr, "failed: the registries gave %zu floods for %d parts\n", floods.size(),
+                             share.parts);
+                ok = false;
+            }
+            std::vector<Flood> dealt;
+            for (size_t f = static_cast<size_t>(share.part); f < floods.size();
+                 f += static_cast<size_t>(share.parts))
+                dealt.push_back(floods[f]);
+            return dealt;
+        },
+        kFloodSends);
+}
+
+// The flood of exactly this name, whichever group it is in. When there is
+// none the run fails and prints the names there are.
+void RunNamed(const std::string& name, int32_t sends) {
+    RunFloods(
+        [&name](FloodWorld& world, bool& ok) {
+            std::vector<Flood> named;
+            std::string names;
+            for (const Group group : {Group::TempEntities, Group::Effects, Group::UserMessages}) {
+                for (const Flood& flood : FloodsOf(group, world)) {
+                    if (flood.what == name) named.push_back(flood);
+                    names += "  " + flood.what + "\n";
+                }
+            }
+            if (named.empty()) {
+                std::fprintf(stderr, "failed: no flood is named \"%s\"; the floods are:\n%s", name.c_str(),
+                             names.c_str());
+                ok = false;
+            }
+            return named;
+        },
+        sends);
+}
+
+// The number of sends the environment asks for, kFloodSends when it does
+// not say; 0 when its text is not a whole number from 1 up.
+int32_t SendsFromEnvironment() {
+    const char* text = std::getenv(kFloodSendsVariable);
+    if (!text) return kFloodSends;
+    const char* end = text + std::strlen(text);
+    int32_t sends = 0;
+    const auto [last, error] = std::from_chars(text, end, sends);
+    return error == std::errc() && last == end && sends > 0 ? sends : 0;
+}
+
 // Parts per group, so that each part runs in under ten seconds in the
 // sanitizer build. The test entries (tests/host/CMakeLists.txt) run one
 // part each: their count is the number of parts here.
@@ -436,4 +508,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Floods, EventFlood, ::testing::ValuesIn(kShares), ShareName);
 
+// Run by hand; skipped unless the environment names a flood.
+TEST(EventFloodByName, TheFloodNamedInTheEnvironmentLeavesTheClientRunning) {
+    const char* name = std::getenv(kFloodNameVariable);
+    if (!name) GTEST_SKIP() << kFloodNameVariable << " names no flood to run alone";
+    const int32_t sends = SendsFromEnvironment();
+    ASSERT_GT(sends, 0) << kFloodSendsVariable << " is not a whole number from 1 up";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunNamed(name, sends), ::testing::ExitedWithCode(0), "floods passed");
+}
+
 }  // namespace
